benchrun prints only medians and their ratios to the reference program. A row that says 1.02 could be a steady slowdown or plain noise, and nothing in the output tells the two apart, so it is hard to act on a small difference.

With more than one run, it should also show, for both first-turn time and peak memory, how widely each program's figures vary. It should also show how each program compares with the reference round by round, including in how many rounds it came out above it. The present table and its closing line should stay as they are, and a single run should print just those.

The program measures each program once per round and keeps the results in two parallel vectors of vectors, `ms` and `mib`, indexed by program. At the end it reduces each inner vector with `median` and prints the median and its ratio to the first program's median. Everything else about the samples is dropped at that point, although they are all still in memory.

That is a real gap for a benchmark tool. A ratio of 1.02 is exactly the kind of result someone runs this for, and its meaning depends entirely on how much the samples scatter. If every round gives about two percent, it is a regression worth chasing. If the rounds swing by ten percent either way, it says almost nothing. The printed row is the same in both cases.

The header comment also says that a slow spell of the machine should fall on all of the programs, which is why the rounds alternate them. The reduction to medians uses that only weakly, because each median is taken without regard to which round a sample came from. The stronger use is to compare samples of the same round, since those ran close together and share most of the machine's mood. The data for this is already there: the samples are pushed in round order, so the same index means the same round for each program.

So I want two things per figure. The first is the spread of a program's own samples. The second is the spread of its ratio to the reference's sample from the same round, together with a plain count of the rounds in which it was above the reference. The count is easy to read: 10 out of 10 and 6 out of 10 tell very different stories even when the medians agree.

For the spread I choose quartiles over minimum and maximum. Extremes grow with the number of rounds and are set by the single worst hiccup, which is what the choice of a median already tries to avoid. A standard deviation has the same weakness, because one stalled start can dominate it. Quartiles fit beside a median, and they need only the sort that `median` also performs.

I interpolate linearly between neighbouring sorted values, at position q times (size minus 1). With few rounds, picking the nearest sample would make the quartiles jump. I leave `median` itself alone instead of expressing it through the new helper. The existing figures then come from the same arithmetic as today, and not from an interpolation that could round differently in the last bit.

The first example is a steady slowdown hidden by noise. Say the reference takes 100, 150 and 102 ms in three rounds, and the other program takes 104, 155 and 105 ms. The medians are 102 and 105, so today the row reads 105.0 with ratio 1.029, and the 150 ms spell goes unseen. With the change, the other program's quartiles are 104.5 and 130.0. The round ratios are 1.040, 1.033 and 1.029, which gives quartiles of 1.031 and 1.037, and 3 rounds are above. The raw times are wide, but the ratio is tight.

The second example is real noise. Say the reference takes 100, 110 and 104 ms and the other takes 103, 106 and 107 ms. The medians are 104 and 106, and the ratio prints as 1.019 today. The round ratios are 1.030, 0.964 and 1.029, so their quartiles print as 0.996 and 1.029, with 2 rounds above. The interval includes 1, and the reader knows to ask for more rounds before believing the 1.019.

The first example also shows that the ratio of medians, 1.029, can lie just outside the quartiles of the round ratios, which start at 1.031. That is not an error, because the two are different statistics. It does mean that the header comment has to say plainly that the second kind of ratio is taken within a round, otherwise someone will take the mismatch for a bug.

I considered adding columns to the existing table. It already has five, and four more numbers plus a count for each of two figures would make rows far too wide for a terminal. It would also move the columns that people, or perhaps scripts, read today. Printing one further table per figure after the closing "(medians of %d runs each)" line leaves all the present lines where they are.

The two further tables differ only in title, decimals and which figure they read, so one function should print both. That is awkward with two separate outer vectors plus an index, and it adds to the `static_cast` clutter. Grouping the samples of one program in a `Series` with `ms` and `mib` members gives each program one object, and a pointer to member selects the figure. The places in `main` that fill and read the vectors follow from this, but the values they hold do not change.

A single round is the main edge case. Both quartiles would then equal the one sample, and the table would look like perfect stability, which is the opposite of the truth. So I print the spread only when `runs` is greater than 1. The uncounted round with a negative index still skips the push, so it enters neither the medians nor the spread. The quantile helper needs at least one value, and with two or more counted rounds it always has that.

Pairing by index requires series of equal length. The loop pushes one sample per program in each counted round, and the `return 1` just before the push is probably the exit for a failed run, so no partly filled series should reach the report. The reference's own row shows ratios of 1.000 and 0 rounds above, because the comparison is strict. That is consistent with the 1.000 it has in the first table, and its own quartiles are useful as the noise floor. The strict comparison also keeps equal memory readings from counting as above.

A test of the arithmetic should pin the interpolation: 100, 102 and 150 must give 101 and 126. It should also check that the ratios are formed before sorting, because sorting each side first would pair values from different rounds. A check of the whole program should run it with one round and expect just the present table and closing line, then with several rounds and expect the same layout followed by the two spread tables.

@@ -10,6 +10,11 @@
 // clock just before fork(); the memory is the child's ru_maxrss from wait4(). The rounds
 // alternate the programs, so that a slow spell of the machine falls on all of them; one
 // round before them, not counted, fills the file cache. Pin it to a core with taskset.
+//
+// With more than one round, a table for each of the two figures follows, to tell a real
+// difference from noise: the quartiles of the figure, the quartiles of its ratio to the
+// reference's figure of the same round (not a ratio of medians, so the two may differ a
+// little), and the number of rounds in which it was above the reference's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,17 @@
 struct Sample {
     double ms = 0;
     double mib = 0;
+};
+
+/// The counted samples of one program in round order: an index is the same round in all.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mib;
+};
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
 };
 
 /// One run of the program; false (with a message) when it did not report its first turn.
@@ -87,9 +103,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The value at the fraction q (0 to 1) of the sorted values, interpolated linearly between
+/// neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Quartiles result;
+    result.lower = quantile(values, 0.25);
+    result.upper = quantile(values, 0.75);
+    return result;
+}
+
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+/// Prints how one figure varies for each program, and how it compares with the reference's
+/// (the first program's) round by round.
+void printSpread(const char* title, int decimals, std::vector<double> Series::*figure,
+                 const std::vector<Series>& series, char* const* programs) {
+    std::printf("\n%-24s %10s %10s %10s %10s %12s\n", title, "quartile 1", "quartile 3",
+                "ratio q1", "ratio q3", "rounds above");
+    const std::vector<double>& reference = series[0].*figure;
+    for (std::size_t p = 0; p < series.size(); ++p) {
+        const std::vector<double>& values = series[p].*figure;
+        std::vector<double> ratios;
+        int above = 0;
+        for (std::size_t round = 0; round < values.size(); ++round) {
+            ratios.push_back(values[round] / reference[round]);
+            if (values[round] > reference[round])
+                ++above;
+        }
+        const Quartiles own = quartiles(values), ratio = quartiles(ratios);
+        std::printf("%-24s %10.*f %10.*f %10.3f %10.3f %12d\n", baseName(programs[p]), decimals,
+                    own.lower, decimals, own.upper, ratio.lower, ratio.upper, above);
+    }
 }
 
 } // namespace
@@ -105,8 +160,7 @@
         return 2;
     }
     const int programs = argc - 2;
-    std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs));
-    std::vector<std::vector<double>> mib(static_cast<std::size_t>(programs));
+    std::vector<Series> series(static_cast<std::size_t>(programs));
     for (int round = -1; round < runs; ++round)
         for (int p = 0; p < programs; ++p) {
             Sample s;
@@ -114,19 +168,25 @@
                 return 1;
             if (round < 0)
                 continue;
-            ms[static_cast<std::size_t>(p)].push_back(s.ms);
-            mib[static_cast<std::size_t>(p)].push_back(s.mib);
+            Series& counted = series[static_cast<std::size_t>(p)];
+            counted.ms.push_back(s.ms);
+            counted.mib.push_back(s.mib);
         }
 
-    const double refMs = median(ms[0]), refMib = median(mib[0]);
+    const double refMs = median(series[0].ms), refMib = median(series[0].mib);
     std::printf("%-24s %14s %8s %16s %8s\n", "program", "first turn ms", "ratio", "peak memory MiB",
                 "ratio");
     for (int p = 0; p < programs; ++p) {
-        const double m = median(ms[static_cast<std::size_t>(p)]);
-        const double r = median(mib[static_cast<std::size_t>(p)]);
+        const Series& own = series[static_cast<std::size_t>(p)];
+        const double m = median(own.ms);
+        const double r = median(own.mib);
         std::printf("%-24s %14.1f %8.3f %16.2f %8.3f\n", baseName(argv[2 + p]), m, m / refMs, r,
                     r / refMib);
     }
     std::printf("(medians of %d runs each)\n", runs);
+    if (runs > 1) { // a single round has no spread to show
+        printSpread("first turn ms", 1, &Series::ms, series, argv + 2);
+        printSpread("peak memory MiB", 2, &Series::mib, series, argv + 2);
+    }
     return 0;
 }
